The tests for the data tables dialog do not cover a user who starts with the setting "*", unchecks "All tables" and then picks a single table. A regression there would export the data of every table when only one was wanted. Please add a case showing that the grid becomes usable and that OK returns just the picked table. Existing checks must stay as strict as they are.

The dialog has two sources for its answer. Its header says that DataTablesText gives "*" when all tables are chosen, and otherwise the chosen names as comma text in grid order. The test that ends with "Customers,Orders" covers only the second source: its grid is already enabled when the first box is clicked. What is missing is the switch from one source to the other within a single open dialog, where chkAllTables starts checked and the user clears it. If that switch failed, OK would still return "*", and the caller would take that as every table.

The new case uses the setting "*" and constructs the dialog with linked data exported, so the fixture should list Customers, Empty, Linked and Orders. It unchecks chkAllTables, expects the grid to be enabled, triggers mniSelectNone and expects four "-" states. It then clicks the box in row 1 and expects "-", "x", "-", "-". After OK, DataTablesText has to be "Empty". A dialog that ignored the cleared check box would give "*" here, and one that ignored the rows could not give that single name.

I clear the rows before picking one because I do not want to rely on what the rows hold right after chkAllTables is unchecked. They probably keep their checked state, but that is a separate question. For the same reason I do not assert what OK returns when every row is checked individually: the header's wording about all tables being chosen could be read either way, and a test should not settle that by guessing. Starting from no checked rows, one click leaves one expected answer.

The click on a grid box is now needed twice. At present the existing test computes the cell rectangle with visualItemRect and clicks its centre on the viewport, always for row 0. Copying those lines would work, but the detail that the click goes to the viewport and not to the grid is easy to get wrong, so I move it into a fixture helper, ClickBox, which takes the dialog and a row. For row 0 it computes the same rectangle and sends the same left click, so the existing test still goes from "-", "-", "x" to "x", "-", "x" and still ends with "Customers,Orders". Setting the item's check state directly would be shorter, but it would also succeed on a disabled grid, and so it would miss part of what this case is for.

For chkAllTables itself I call click() on the QCheckBox instead of sending a mouse event to its centre. A check box can be wider than its indicator and label, and a click in the empty part does not toggle it, so a mouse event would tie the test to the layout. click() still goes through the button's normal signals, so whichever of them the dialog is connected to is emitted. I assert isChecked() right afterwards, so that a failure there is told apart from a failure to enable the grid.

@@ -51,6 +51,13 @@
     return texts;
   }
 
+  // Clicks the centre of a row's colSelected cell, which toggles its box as a user would.
+  static void ClickBox(TDlgDataTables& dialog, int row) {
+    auto* grid = dialog.findChild<QTableWidget*>("viewTables");
+    const QRect cell = grid->visualItemRect(grid->item(row, TDlgDataTables::colSelected));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   // Built with the same constructor argument that the host-version tests in the settings file
   // vary.
   DialogEnvironment env_{11};
@@ -93,14 +100,34 @@
   auto* grid = dialog.findChild<QTableWidget*>("viewTables");
   EXPECT_TRUE(grid->isEnabled());
   // The user checks the first table's box.
-  const QRect cell = grid->visualItemRect(grid->item(0, TDlgDataTables::colSelected));
-  // A click on the cell's centre toggles its box; Rows then reads the new state back.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickBox(dialog, 0);
   EXPECT_EQ(Rows(dialog, TDlgDataTables::colSelected), (std::vector<std::string>{"x", "-", "x"}));
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   // Customers was clicked after Orders was already checked, yet it comes first, so the list
   // follows row order and not click order.
   EXPECT_EQ(dialog.DataTablesText(), "Customers,Orders");
+}
+
+// With the setting "*", unchecking chkAllTables hands the choice over to the rows: the grid
+// becomes enabled, and OK returns the one checked table instead of "*".
+TEST_F(DlgDataTablesTest, UncheckingAllTablesLetsTheRowsDecide) {
+  env_.Settings().SetDataTables("*");
+  TDlgDataTables dialog(true, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* all = dialog.findChild<QCheckBox*>("chkAllTables");
+  all->click();
+  EXPECT_FALSE(all->isChecked());
+  EXPECT_TRUE(dialog.findChild<QTableWidget*>("viewTables")->isEnabled());
+  // Clearing the rows first leaves the table named Empty, in row 1, as the only choice.
+  dialog.findChild<QAction*>("mniSelectNone")->trigger();
+  EXPECT_EQ(Rows(dialog, TDlgDataTables::colSelected),
+            (std::vector<std::string>{"-", "-", "-", "-"}));
+  ClickBox(dialog, 1);
+  EXPECT_EQ(Rows(dialog, TDlgDataTables::colSelected),
+            (std::vector<std::string>{"-", "x", "-", "-"}));
+  QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.DataTablesText(), "Empty");
 }
 
 struct LinkedCase {
